While a modal route is open, Tab and Shift+Tab can walk the keyboard focus out of the panel and onto controls underneath the barrier, where the user types into a page that is supposed to be blocked. When `kapat()` ends the route, the focus lands on whichever control comes next instead of the one the user was on. Swapping the panel of an open route also loses the focus that stood in the old panel.

Tabbing should stay within the open route, the focus should return on closing if that control can still take it, and a panel swap should keep the focus on the route.

The route is modal only for the mouse. `open()` makes it an ordinary child of the window with `setParent(win)`, raises it and gives it the focus. The barrier therefore covers the page, but Qt's tab chain belongs to the window and includes the widgets under the barrier. Nothing in `open()` limits where the focus may go after that first `setFocus()`.

Take a page with a search field and a list, and a dialog whose panel holds a name field and an OK button. With the focus on OK, Tab today follows the window's chain past the end of the route and reaches the search field. The user then types into a page that is covered. Key presses climb from the focus widget to its parents, so from the search field they no longer pass through the route at all.

Closing has a related problem. `kapat()` calls `hide()` while the focus is still inside the route, and Qt reacts to a hidden focus widget by moving on to the next tab stop. If the user opened the dialog from the list, the focus probably comes back on the search field, simply because that is where the chain continues. For somebody working by keyboard, each dialog costs them their place on the page.

The third case is `setPanel()`. It schedules the old panel for deletion, and when the focus stands on a button in that panel, the focus widget disappears with it a turn later. The window is then left without a focus widget. Handing the focus to the route itself is enough, because a caller that wants a particular field can still set it after the call.

The obvious hook for tabbing is an override of `focusNextPrevChild()`, but that needs a declaration in the class, and I want to keep this inside the implementation file. Intercepting the Tab key press is worse. Text editors and item views may use Tab for themselves, and a filter that acts before them would take that away. What I can rely on is the `FocusIn` event, which arrives only once Qt has decided to move the focus and which carries the reason, `TabFocusReason` or `BacktabFocusReason`.

So I add a small file-local object, `OdakBekcisi`, as a child of the route. It filters the application's events, since the widget that Tab will reach is not known beforehand. A separate object is safer than installing the route itself on the application: several classes derive from `QwModalRoute`, and one of them may have an `eventFilter()` that does not expect events from every widget in the program. The route keeps its existing filter on the window.

When a Tab move lands on a covered widget or on the route itself, the filter sends the focus to the first tab stop in the route, or to the last one for Shift+Tab. In the example, Tab from OK now gives the name field. Shift+Tab from the name field first reaches the route, which takes focus too, and is passed straight on to OK. If the route has no tab stop, as is likely for a loading layer, the focus rests on the route.

The filter swallows the `FocusIn` of the widget that was reached by mistake, and also the `FocusOut` that follows when the focus is taken away again. Otherwise a covered line edit could react to a visit the user never made. The `FocusOut` branch clears its own marker, so the code touches no member after the nested `setFocus()`. That matters because a focus handler could end or even delete the route in the middle of that call.

"Covered" needs a precise meaning, because other things may be drawn in the same window. I climb from the widget to the direct child of the route's parent and compare its position in `children()` with the route's, since Qt keeps that list in stacking order. A second route opened on top stands later in the list, so the lower route leaves it alone. A separate window such as a combo box popup or a dialog fails the `window()` comparison and is not touched either.

I deliberately react only to the two tab reasons. Code may well set the focus on a page field while a loading layer is still up, meaning it for the moment the layer goes away. Pulling that back would change what such code gets today. For the same reason, `birak()` returns the focus only when it stands inside the route or nowhere. One thing still to be checked is whether any caller passes `Qt::TabFocusReason` explicitly for a covered field, because that would now be redirected.

The order inside `kapat()` is important. Giving the focus back has to come before `hide()`, so that Qt finds no focus inside the hidden route and does not jump to some control in between. It also has to come before `finished()`, because a waiting coroutine resumes inside that emission and may open the next dialog or choose a focus of its own, and its choice must win. The next dialog then records the right widget as well. `m_bitti` is already set at that point, so a focus handler that calls `kapat()` returns at the guard.

The recorded widget is held in a `QPointer` and used only if it is still in the same window, visible and enabled. If it is not, closing behaves as it does now. Stacked routes need one more step. Suppose a message is opened from a loading layer and the layer closes first. The message has recorded a widget of a route that is ending, so `birak()` hands it the layer's own recorded widget, and closing the message still leads back to the page.

The destructor is different. A route that is deleted without `kapat()` may be going together with its window, and setting the focus on a sibling during that teardown is asking for trouble. There I only delete the watcher before `finished()` is emitted, so a receiver that moves the focus does not meet a filter belonging to a half-destroyed route. The emission itself and its value stay as they are.

A test should use an active window with two page fields and a panel with two controls. It should pin Tab from the last control to the first, Shift+Tab from the first to the last, and the opener having the focus when `finished()` is received. It should also cover a page field focused by code while the route is open, which must keep the focus after closing, and two routes closed in the wrong order. For `setPanel()`, it is enough to focus a control in the old panel, swap the panel and expect the route to have the focus.

@@ -3,17 +3,134 @@
  * the route a child of the context's window and watches that window's events, so that a resize
  * places the panel again. Barrier clicks, Escape and close events end in kapat(), which stores the
  * value, emits finished() and schedules the deletion. The destructor emits for a route deleted
- * before that, and m_bitti keeps the two from both reporting.
+ * before that, and m_bitti keeps the two from both reporting. While the route is open an
+ * OdakBekcisi keeps Tab from walking onto the widgets under the barrier, and kapat() gives the
+ * focus back to the widget that had it before.
  */
 #include "qwmodalroute.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include "qwanindabekle.h"
+
+namespace {
+
+// True when the focus of the widget's window stands on the widget or inside it. The window is asked
+// and not QApplication, so the answer also holds while another window is active.
+bool odakIcinde(const QWidget *w)
+{
+    const QWidget *odak = w->window()->focusWidget();
+    return odak && (odak == w || w->isAncestorOf(odak));
+}
+
+// Watches the keyboard focus for one open route, as its child. It filters the application because
+// the widget that Tab reaches is known only when that widget gets its FocusIn. Only moves by Tab and
+// Shift+Tab are turned back: code that focuses a covered field on purpose keeps its choice.
+class OdakBekcisi : public QObject
+{
+public:
+    OdakBekcisi(QwModalRoute *rota, QWidget *onceki) : QObject(rota), m_rota(rota), m_onceki(onceki)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The watcher of a route, or null when the route was never opened.
+    static OdakBekcisi *of(const QWidget *rota)
+    {
+        for (QObject *o : rota->children())
+            if (auto *b = dynamic_cast<OdakBekcisi *>(o))
+                return b;
+        return nullptr;
+    }
+
+    // Ends the watch and gives the focus back, unless it has been moved out of the route since.
+    void birak()
+    {
+        qApp->removeEventFilter(this);
+        QWidget *hedef = m_onceki;
+        // A route opened from this one would return to a widget that goes now; it gets the widget
+        // this route would have returned to.
+        if (QWidget *win = m_rota->parentWidget())
+            for (QObject *o : win->children()) {
+                auto *r = qobject_cast<QwModalRoute *>(o);
+                OdakBekcisi *b = r && r != m_rota ? of(r) : nullptr;
+                if (b && b->m_onceki && m_rota->isAncestorOf(b->m_onceki))
+                    b->m_onceki = hedef;
+            }
+        if (!hedef || hedef->window() != m_rota->window() || m_rota->isAncestorOf(hedef))
+            return;
+        if (!hedef->isVisibleTo(hedef->window()) || !hedef->isEnabled())
+            return;
+        if (!m_rota->window()->focusWidget() || odakIcinde(m_rota))
+            hedef->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The covered widget did not see its FocusIn, so it does not see the FocusOut either.
+        if (e->type() == QEvent::FocusOut && m_geriAlinan && o == m_geriAlinan.data()) {
+            m_geriAlinan = nullptr;
+            return true;
+        }
+        if (e->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason neden = static_cast<QFocusEvent *>(e)->reason();
+        if (neden != Qt::TabFocusReason && neden != Qt::BacktabFocusReason)
+            return false;
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || !m_rota->isVisible() || (w != m_rota && !altinda(w)))
+            return false;
+        QWidget *hedef = durak(neden == Qt::BacktabFocusReason);
+        if (hedef == w)
+            return false;
+        m_geriAlinan = w;
+        // A focus handler may end the route in here, so no member is touched afterwards.
+        hedef->setFocus(neden);
+        return true;
+    }
+
+private:
+    // True for a widget of the same window that is stacked under the route. children() is in
+    // stacking order, so a route opened later over this one is not under it.
+    bool altinda(QWidget *w) const
+    {
+        QWidget *win = m_rota->parentWidget();
+        if (!win || w->window() != m_rota->window())
+            return false;
+        while (w && w != win && w->parentWidget() != win)
+            w = w->parentWidget();
+        if (!w)
+            return false;
+        return w == win || win->children().indexOf(w) < win->children().indexOf(m_rota);
+    }
+
+    // The first (or last) tab stop inside the route, or the route itself when it has none.
+    QWidget *durak(bool sondan) const
+    {
+        QWidget *bulunan = m_rota;
+        for (QWidget *w = m_rota->nextInFocusChain(); w && w != m_rota; w = w->nextInFocusChain()) {
+            if (!m_rota->isAncestorOf(w) || !w->isVisibleTo(m_rota) || !w->isEnabled() || w->focusProxy()
+                || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            bulunan = w;
+            if (!sondan)
+                break;
+        }
+        return bulunan;
+    }
+
+    QwModalRoute *m_rota;
+    QPointer<QWidget> m_onceki;
+    QPointer<QObject> m_geriAlinan;
+};
+
+} // namespace
 
 QwModalRoute::QwModalRoute(QWidget *panel, QWidget *parent) : QWidget(parent), m_panel(panel)
 {
@@ -29,12 +146,15 @@
     if (!m_bitti) {
         m_bitti = true;
         m_sonuc = m_kapatmaDegeri;
+        // The window may be going as well, so the watch ends here without giving the focus back.
+        delete OdakBekcisi::of(this);
         Q_EMIT finished(m_sonuc);
     }
 }
 
 void QwModalRoute::setPanel(QWidget *panel)
 {
+    const bool odakGidiyor = m_acildi && !m_bitti && m_panel && m_panel != panel && odakIcinde(m_panel);
     // The old panel goes with deleteLater(), so one of its own handlers may make this call and
     // still return into a living widget. Passing the current panel again keeps it.
     if (m_panel && m_panel != panel)
@@ -45,6 +165,9 @@
         m_panel->show();
     }
     yerlestir();
+    // The focus would be lost with the old panel; the route holds it until the caller picks a field.
+    if (odakGidiyor)
+        setFocus(Qt::OtherFocusReason);
 }
 
 QwModalRoute *QwModalRoute::of(QWidget *w)
@@ -100,10 +223,13 @@
         return false;
     }
     m_acildi = true;
+    // Read before the route takes the focus: kapat() returns it to this widget.
+    QWidget *onceki = win->focusWidget();
     // The parent comes first because yerlestir() measures it, and show() comes later because a
     // change of parent hides a widget.
     setParent(win);
     win->installEventFilter(this);
+    new OdakBekcisi(this, onceki);
     yerlestir();
     show();
     raise();
@@ -119,6 +245,10 @@
     // the guard and one that reads sonuc() gets the final value.
     m_bitti = true;
     m_sonuc = sonuc;
+    // The focus goes back before hide(), which would pass it to the next tab stop, and before the
+    // signal, so that a receiver's own choice of focus comes last.
+    if (OdakBekcisi *b = OdakBekcisi::of(this))
+        b->birak();
     hide();
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
